In the import's field mapping dialog, a column that no field takes is listed with its title and a choice, but none of its content. The column list of each field also offers titles alone. In a text table without a header row those titles say little, so the user has to assign a column just to find out what it holds.

Show a sample value beside each unused column, with a few more of its values in the tool tip. Give the same tool tip to the columns offered for each field. A column without any value should read "(no values)".

The dialog helps the user decide where a column goes, but it shows a column's content only after a field has taken it. In `Refresh()` the sample comes from `m_mapping->Sample(t)`, which is asked by target. A column without a target therefore has no sample, and its row consists of a label with the title and a combo box.

The same gap exists one step earlier. The box of each field is filled with `table.Columns()[c].Title()` and the column number, so the open list offers names only. When a text table is read without a header row, the reader titles its columns "Column 1", "Column 2" and so on. The user can then only assign a column, read the sample, and perhaps undo the assignment. Because a column fills one field at most, such a trial can also take the column away from a field that was already right.

The content has to come from the table itself, since `Sample()` and `Warning()` both take a target. `CImportTable` offers `RowCount()` and `Cell()`, which is enough. I want one function in the anonymous namespace, `PreviewOf()`, that returns the first value for the row and the finished tool tip. Both places then describe a column in the same way, and neither has to know how the values are collected.

I considered putting the sample into the entry text of the combo boxes, after the title. That would make the boxes wide and change what a selected entry reads, while the field rows already have a sample label. A tool tip on the entry, set through `Qt::ToolTipRole`, leaves the text and the item data alone. The unused row is different, because nothing there shows content yet, so it gets a visible label like the one in the field rows.

One value is often not enough to recognise a column: "3" may be a grade, a count or an index. The tool tip therefore lists up to five different values in row order. Repeated values are skipped, because five times "yes" says no more than one. Each value passes through `simplified()` first, so line breaks and runs of blanks collapse just as they do for the samples of the fields.

The search needs a limit, because `BuildUnused()` runs at the end of each `Refresh()`, that is, after each choice. A column that holds "yes" everywhere would otherwise be read to the last row in the hope of a second value. I let the search skip leading blanks without a limit, and once it meets the first value it looks at 500 rows, counting the one with that value. If I limited the blanks as well, a column whose first value stands far down would wrongly be called empty.

The cost that remains is a column that is blank throughout, which is read completely each time. For those cells the work is a lookup and a trim, without copying the text, so I expect it to be small. A cache would need a new member of the class and would have to be cleared with each new table, which seems too much for this. For the field boxes I collect the tool tips once, before the loop over the targets, so the number of fields does not multiply the reading.

The user should also be able to tell whether the list is complete. If the search stops before the last row, the tool tip ends with an ellipsis on its own line. It means that some rows were not looked at, not that other values certainly follow. The condition is simply `row < table.RowCount()` after the loop.

Take a table of three rows where a column holds an empty cell, then "red  brown" with two blanks, then "red brown". If no field takes that column, its row shows only the title and the box today. With the preview, row 0 is skipped, row 1 gives "red brown", and row 2 gives the same text and is dropped. The label reads "red brown", the tool tip holds that single line, and there is no ellipsis because all three rows were read.

Now take 1000 rows that hold the numbers 1 to 1000. Today the entry in a field's box gives the title and nothing else. With the preview the search ends after the fifth row, and the tool tip lists 1, 2, 3, 4 and 5, followed by the ellipsis. If all 1000 cells hold "yes", the search ends after 500 rows, and the tool tip reads "yes" and the ellipsis.

Cell texts come from foreign files, so the tool tip has to treat them as plain text. Qt guesses whether a tool tip is rich text, and a cell with markup in it could be rendered instead of shown. I build the tool tip as rich text on purpose, escape each value with `toHtmlEscaped()` and join the values with line breaks. The new label gets `Qt::PlainText`. The tool tips of the samples in the field rows keep the text they have now.

A cell can also hold a whole paragraph. In the tool tip I cut each value to 80 characters, including the ellipsis that marks the cut, and I move the cut back by one when it would split a surrogate pair. The visible label is elided to `kSampleWidth` pixels like the other samples. That step now serves two places, so I move it into `ShowSample()`, which takes the text and the tool tip. `Refresh()` passes the same text for both, so the field rows look as they did.

Two comments need care. The one on `kSampleWidth` promises that the tool tip carries the whole text, which stays true for a field's sample but not for an unused column. The comment at the top says that samples are found by the index of their target, so it should add that the previews of columns are read from the table instead. The object names of the existing boxes stay, and the new label gets the name `unusedSample_` with the column number counted from 1, as its box does.

A test should build a table with a column no field takes and check the label's text and tool tip for the three-row case above. It should also cover a column with a title and blank cells only, where both read "(no values)", and a value such as "<b>", which must appear literally. For the field boxes it should check that the entry of column c, at index c + 1, carries the tool tip, and that "(not filled)" at index 0 has none. Finally, assigning an unused column and freeing it again should bring back its row with the same sample.

@@ -4,7 +4,9 @@
  * the mapping, then Refresh() copies the mapping back into the rows and builds the list of unused
  * columns anew. StartMapping() begins this cycle for a table, both when the dialog opens and after
  * a text file was read again in another format. Rows, samples and warnings are found by the index
- * of their target, so BuildTargets() has to run before Refresh().
+ * of their target, so BuildTargets() has to run before Refresh(). The preview of a column does not
+ * need a target: it is read from the table, for the entries of the fields' combo boxes and for the
+ * rows of the unused columns, so that the user sees what a column holds before choosing it.
  */
 #include "ui/dialogs/ImportMappingDialog.h"
 
@@ -24,13 +26,27 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QStringView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr QSize kInitialSize(720, 620);
-// The width in pixels to which a sample is cut in its row; the tool tip carries the whole text.
+// The width in pixels to which a sample is cut in its row. The tool tip carries the whole text for
+// a field, and the preview of the column for an unused column.
 constexpr int kSampleWidth = 220;
+// The preview of a column lists at most this many different values.
+constexpr int kPreviewValues = 5;
+// The rows searched for them, counted from the row of the first value. A column that repeats one
+// value is thus not read to its end at each refresh.
+constexpr int kPreviewRows = 500;
+// The characters to which each value is cut in the preview, the ellipsis included.
+constexpr int kPreviewLength = 80;
+constexpr QChar kEllipsis(u'\u2026');
 // The first entries of a combo of an unused column; the custom fields follow.
 enum UnusedChoice : int { kNotImported = -1, kToComments = -2 };
 enum TargetColumns : int { kFieldColumn, kSourceColumn, kSampleColumn };
@@ -71,6 +87,63 @@
     // The caller's member is passed by reference and now points to the new page, so the next
     // replacement finds the widget that is really in the layout.
     old = page;
+}
+
+// What the user sees of a column before a field takes it.
+struct SColumnPreview {
+    // The first value that is not blank, on one line.
+    QString first;
+    // The first different values, one per line, as rich text.
+    QString toolTip;
+};
+
+// Cuts a long value for the preview and marks the cut.
+QString Shortened(const QString& value) {
+    if (value.size() <= kPreviewLength)
+        return value;
+    qsizetype cut = kPreviewLength - 1;
+    // Both halves of a surrogate pair stay together.
+    if (value.at(cut - 1).isHighSurrogate())
+        --cut;
+    return value.left(cut) + kEllipsis;
+}
+
+SColumnPreview PreviewOf(const CImportTable& table, int column) {
+    QStringList values;
+    int end = table.RowCount();
+    int row = 0;
+    for (; row < end && values.size() < kPreviewValues; ++row) {
+        const QStringView cell = table.Cell(row, column).trimmed();
+        if (cell.isEmpty())
+            continue;
+        // Blank rows before the first value do not count, so a column is called empty only when
+        // all its rows are blank.
+        if (values.isEmpty())
+            end = std::min(end, row + kPreviewRows);
+        const QString value = cell.toString().simplified();
+        if (!values.contains(value))
+            values << value;
+    }
+    if (values.isEmpty()) {
+        const QString none = CImportMappingDialog::tr("(no values)");
+        return {none, none};
+    }
+    // The cells come from a foreign file: they are escaped, so that markup in them is shown and
+    // not rendered.
+    QStringList lines;
+    for (const QString& value : std::as_const(values))
+        lines << Shortened(value).toHtmlEscaped();
+    // Rows were left out of the search, so the column may hold other values.
+    if (row < table.RowCount())
+        lines << QString(kEllipsis);
+    return {values.constFirst(),
+            QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")))};
+}
+
+// Shows a text of one line in a sample label, cut to the width of the samples.
+void ShowSample(QLabel* sample, const QString& text, const QString& toolTip) {
+    sample->setText(sample->fontMetrics().elidedText(text, Qt::ElideRight, kSampleWidth));
+    sample->setToolTip(toolTip);
 }
 
 QLabel* Heading(const QString& text) {
@@ -237,6 +310,11 @@
     m_samples.clear();
     m_warnings.clear();
     const CImportTable& table = m_source.table;
+    // Every box offers the same columns, so each column is read once here and not once per target.
+    QStringList previews;
+    previews.reserve(table.ColumnCount());
+    for (int c = 0; c < table.ColumnCount(); ++c)
+        previews << PreviewOf(table, c).toolTip;
     const auto& targets = m_mapping->Targets();
     for (int t = 0; t < static_cast<int>(targets.size()); ++t) {
         const CImportMapping::STarget& target = targets[static_cast<std::size_t>(t)];
@@ -245,8 +323,11 @@
         // This entry takes index 0, so column c stands at index c + 1. Refresh() depends on that
         // shift, while AssignFromRow() reads the column from the item's data.
         box->addItem(tr("(not filled)"), -1);
-        for (int c = 0; c < table.ColumnCount(); ++c)
+        for (int c = 0; c < table.ColumnCount(); ++c) {
             box->addItem(table.Columns()[c].Title(), c);
+            // The open list shows it for the entry under the mouse.
+            box->setItemData(c + 1, previews.at(c), Qt::ToolTipRole);
+        }
         auto* label = new QLabel(FieldLabel(target, m_items));
         label->setBuddy(box);
         auto* sample = new QLabel;
@@ -301,8 +382,15 @@
         box->setCurrentIndex(m_mapping->ToComments(column) ? 1 : 0);
         auto* label = new QLabel(table.Columns()[column].Title());
         label->setBuddy(box);
+        // The mapping gives samples by target only, and this column has none.
+        const SColumnPreview preview = PreviewOf(table, column);
+        auto* sample = new QLabel;
+        sample->setObjectName(QStringLiteral("unusedSample_%1").arg(column + 1));
+        sample->setTextFormat(Qt::PlainText);
+        ShowSample(sample, preview.first, preview.toolTip);
         m_unused->addWidget(label, row, 0);
         m_unused->addWidget(box, row, 1);
+        m_unused->addWidget(sample, row, 2);
         ++row;
         connect(box, &QComboBox::activated, this, [this, column, box](int index) {
             // The choice is read from the box before the call, which ends by replacing the page
@@ -360,8 +448,7 @@
         QLabel* sample = m_samples[static_cast<std::size_t>(t)];
         // Line breaks and runs of blanks become single spaces, so the sample stays on one line.
         const QString text = m_mapping->Sample(t).simplified();
-        sample->setText(sample->fontMetrics().elidedText(text, Qt::ElideRight, kSampleWidth));
-        sample->setToolTip(text);
+        ShowSample(sample, text, text);
         const QString warning = WarningOf(t);
         QLabel* label = m_warnings[static_cast<std::size_t>(t)];
         label->setText(warning);
